Commands that sbsim reads together from standard input are carried out back to back, with no service of the points in between. A script file that lifts a nozzle and hangs it again is therefore over before the host can poll. Let a script space its steps with `pause MS`, from 1 to 60000 milliseconds. The commands after it wait that long while the points go on answering. Input is not read during a pause, so a later `quit` or the end of input takes effect afterwards, but the stop signal still works at once. Replayed points keep refusing everything but `quit`.

`ReadCommands` takes up to `kReadChunk`, that is 256, bytes from standard input and walks through the chunk, calling `Apply` at every newline. Control returns to the loop in `Run` only when the chunk is used up or `quit_` is set. The points are served in that loop, so between two commands of one chunk no transmission is read and no answer is sent. A person typing never notices this, but a script in a file or written in one go to a pipe has no means of putting time between its steps.

Take a file with `lift 2`, `pause 2000` and `hang`, 23 bytes with the newlines, on a forecourt of one point. Today one read delivers all three lines. `lift 2` is carried out, `pause 2000` goes to `ApplyForecourtCommand`, which probably refuses it as unknown, and `hang` follows immediately. A delivery advances only when the host polls, so the lift and the hang pass without any chance of a sale. With the new command, `lift 2` is carried out, the walk stops after `pause 2000`, and the 5 bytes of `hang` and its newline stay in `unread_` until 2000 ms have passed.

Sleeping inside `Apply` would be the shortest solution, but one thread serves every point, so a sleep would silence the whole forecourt for exactly the time in which the host is supposed to poll it. The pause has to be a deadline that the loop already knows how to wait for. `Earliest` folds the framer's silence and the pacer's next byte into the timeout of `poll`, and `pausedUntil_` joins them in the same way. The points are still served on every pass, and the stop descriptor is still watched.

The rest of a chunk has to survive the pause, which is why the walk moves out of `ReadCommands` into `TakeCommands`, working on `unread_` instead of the local array. It stops at `quit_` or `paused_` and erases what it has taken. When the deadline has passed, `Run` clears `paused_` and calls `TakeCommands` again, so a second `pause` directly after the first simply sets a new deadline. Assigning to `unread_` in `ReadCommands` loses nothing: standard input is polled only when no pause is running, and by then everything held has been used.

While paused, the descriptor for commands is -1, which `poll` ignores. This keeps the held text within one chunk and keeps the order of commands. The price is that the end of a pipe or terminal is noticed only after the pause. For a piped script that is the desired result, since otherwise the end of input would set `quit_` before the last steps ran. For a host that died it delays the end, so I limit one pause to 60000 ms. Longer waits can be written as several pauses.

The name needs care. `wait` is already a kind of fault, and with a single point the target may be left out, so `wait 3` has a meaning today. `pause` avoids that, yet a line of the forecourt could itself be named `pause`. `Pause` therefore claims a command only when an integer follows the word. `pause nak 3` still reaches `ApplyForecourtCommand` as before. `pause 0`, `pause 500x` and `pause 60001` are refused with the permitted range on standard error, and the next command follows without delay.

I place the call after the check for replayed points, so their message that they take no command but `quit` remains true. The command help is defined in another file and does not mention `pause` yet; that is a separate change.

A test should feed the example script in one write and check that the point answers polls during the pause and that the nozzle is hung no earlier than 2000 ms after the lift. It should also close the pipe right after writing and check that `hang` is still carried out before the program ends. Further cases are two pauses in a row, the refused values, and a stop signal during a pause, which must end the service without waiting for the deadline.

@@ -19,6 +19,8 @@
 
 using Clock = BytePacer::Clock;
 constexpr std::size_t kReadChunk = 256;
+// Longest single "pause": the end of a controlling input is noticed only after it.
+constexpr int kMaxPauseMs = 60000;
 
 // A pipe, socket or terminal on standard input has a controlling side (a host's script, a person) whose end
 // ends the forecourt; /dev/null or a file only hands over its commands, and the points serve on after them.
@@ -60,7 +62,8 @@
                     Earliest(&timeout, point.lastInput + std::chrono::milliseconds(kSilenceMs), now);
                 if (point.pacer.Pending()) Earliest(&timeout, point.pacer.NextDue(), now);
             }
-            commands = {stdinOpen_ ? 0 : -1, POLLIN, 0};
+            if (paused_) Earliest(&timeout, pausedUntil_, now);
+            commands = {stdinOpen_ && !paused_ ? 0 : -1, POLLIN, 0};
             const int ready = poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Fail(sbline::SystemError("waiting for the lines failed"));
@@ -69,6 +72,10 @@
                 if (points_[i]->replay && points_[i]->replay->Halted()) return kExitDiffers;
             }
             if (commands.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadCommands();
+            if (paused_ && Clock::now() >= pausedUntil_) {
+                paused_ = false;
+                TakeCommands();
+            }
             if (stop.revents != 0) quit_ = true;
         }
         return 0;
@@ -157,9 +164,17 @@
             if (inputEndsService_) quit_ = true;
             return;
         }
-        for (ssize_t i = 0; i < n && !quit_; ++i) {
-            if (chunk[i] != '\n') {
-                if (command_.size() < kMaxCommandLength) command_.push_back(chunk[i]);
+        unread_.assign(chunk, static_cast<std::size_t>(n));
+        TakeCommands();
+    }
+
+    // Carries out the lines in unread_ up to a pause; what follows the pause stays there until it is over.
+    void TakeCommands() {
+        std::size_t taken = 0;
+        while (taken < unread_.size() && !quit_ && !paused_) {
+            const char c = unread_[taken++];
+            if (c != '\n') {
+                if (command_.size() < kMaxCommandLength) command_.push_back(c);
                 else tooLong_ = true;
                 continue;
             }
@@ -168,6 +183,24 @@
             command_.clear();
             tooLong_ = false;
         }
+        unread_.erase(0, taken);
+    }
+
+    // "pause MS": the commands after it wait that long while the points serve on. False when the line is not a
+    // pause; without a number the word may be the name of a line.
+    bool Pause(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        int ms = 0;
+        if (!(words >> word >> ms) || word != "pause") return false;
+        std::string rest;
+        if (words >> rest || ms < 1 || ms > kMaxPauseMs) {
+            std::cerr << "sbsim: pause takes 1 to " << kMaxPauseMs << " ms\n";
+            return true;
+        }
+        paused_ = true;
+        pausedUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
     }
 
     void Apply(const std::string& line) {
@@ -179,6 +212,7 @@
             std::cerr << "sbsim: replayed points take no command but quit\n";
             return;
         }
+        if (Pause(line)) return;
         switch (ApplyForecourtCommand(line, points_, &error)) {
             case CommandOutcome::kQuit: quit_ = true; break;
             case CommandOutcome::kRefused: std::cerr << "sbsim: " << error << "\n"; break;
@@ -192,6 +226,9 @@
     const bool inputEndsService_;
     std::string command_;
     bool tooLong_ = false;
+    std::string unread_;  // input read but not yet taken: the rest of a chunk after a pause
+    bool paused_ = false;
+    Clock::time_point pausedUntil_{};  // only while paused_
     bool stdinOpen_ = true;
     bool quit_ = false;
 };
